With --each, {device} in a positional argument should give every tracker a name of its own, but it is made from the tracker's first text alone. Trackers with the same first text, or with texts that differ only in replaced characters, such as "A/1" and "A:1", get the same name, so their programs are handed the same file. Such trackers should get different names in one run, recognisable by their second text. Names that differ only in case should count as the same. Trackers whose name is already unique should keep it. Unless --quiet is given, the run should say which trackers got a longer name.

The comment above childArguments() promises that {device} gives each tracker a name of its own. The code replaces the placeholder with safeFileName(job.entry.firstText()) and looks at no other job. That keeps the promise only while the first texts differ after the conversion. The conversion loses information, because characters that do not suit a file name become underscores, and nothing in the entry itself forces two trackers to have different first texts.

Take "out/{device}.bin" with two trackers, the first with the texts "A/1" and "Truck 7", the second with "A:1" and "Truck 8". Today both programs receive "out/A_1.bin". For a command that writes its file, one tracker's data probably replaces the other's, and both may still end as ok. With several programs running at a time, which of them writes last is a matter of chance.

The name therefore has to be chosen with knowledge of all the jobs. deviceNames() first counts how often each plain name occurs, then builds one name per job in the order of m_jobs. A plain name that occurs once is left alone, so a list without clashes gives exactly the arguments it gives now. For a clash, the second text is appended through the same safeFileName(), and the example becomes "out/A_1_Truck_7.bin" and "out/A_1_Truck_8.bin".

A plain running number would be shorter, but it would depend on the order in which the relay server lists the trackers. A file called "A_1_2" could then belong to another tracker in the next run, which is bad for files that are kept or read back later. The second text belongs to the entry, so it says which tracker is meant regardless of that order. For the same reason, every tracker in a clash gets the longer name. If the first one kept the short name, the order would again decide whose file that is.

Refusing the run when names clash is the other obvious choice, and it is simple. But the user can hardly fix the texts on the server from the command line, and would have to split the run with filters, which does not help when both texts are alike. Distinct names let the work go on.

A number is still needed as the last resort. Two entries can agree in both texts, or have an empty second text, and then "_1", "_2" and so on are tried until the name is free. The hash of plain names also serves as the set of taken ones. If a third tracker is really called "A_1_Truck_7", its name is unique and stays, while the tracker with "A/1" and "Truck 7" moves on to "A_1_Truck_7_1". Each longer name is put into the hash as soon as it is chosen, so a later job cannot get it again.

Comparison goes through toCaseFolded(), because some file systems treat "t1" and "T1" as one file. The consequence is that two such trackers now get longer names even where the file system would have kept their files apart. I accept that, since the same command then gives the same names wherever it runs, and the names themselves keep their original case.

TJob is declared in the class's header and has no field for a name, and I want to keep the change within this source file. childArguments() therefore works the names out again for each job and picks the one at the job's own position. That is three short passes over the list for each started program, which is small beside starting a process, and it happens only if an argument contains {device}. It is correct only while m_jobs keeps its contents after filtering, so the comment at the top of the file now states that condition. deviceNames() is a template because TJob is private to FleetRun and a free function cannot name it.

A user who expects "A_1.bin" should not have to guess where the data went. Before the loop starts, run() prints a note for each tracker whose name differs from its plain one, showing displayText(), that is both texts, and the chosen name. ProgressPrinter shows notes unless the run is quiet, so --quiet silences these as well. They are left out when no argument uses the placeholder, since the name then has no effect.

Tests should pin down the arguments or files of a run with "A/1" and "A:1" and different second texts, and of a run with two fully equal entries, which must give "_1" on the second one. One case should hold a tracker whose own name equals a lengthened one, and one a pair that differs only in case. A list of distinct names must produce the same names as before and no extra note. The names are unique among the trackers of one run, so a filter that leaves only one tracker of a clashing pair gives it the short name; a test should not expect otherwise.

@@ -5,7 +5,8 @@
  * end arrives in jobFinished(), which records and prints the result and calls startNext() again,
  * until nothing runs and the loop is left. m_next divides m_jobs: the jobs before it were started
  * or skipped, those from it on are pending. An interrupt moves it to the end, so the run winds
- * down by the same path.
+ * down by the same path. Once filtered, m_jobs keeps its jobs and their order: the names that stand
+ * for {device} are worked out from all of them, again for each program started.
  */
 #include "cli/FleetRun.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,6 +70,41 @@
     return reason;
 }
 
+bool usesDeviceName(const QStringList &args)
+{
+    return !args.filter(QStringLiteral("{device}")).isEmpty();
+}
+
+// The names that stand for {device}, one for each job in the order of the jobs, no two alike. Names
+// that differ only in case count as alike, as some file systems take them for the same file. A
+// template because the type of a job is private to FleetRun.
+template <typename TJobs>
+QStringList deviceNames(const TJobs &jobs)
+{
+    // How many jobs have each plain name; the longer names given below are added as taken.
+    QHash<QString, int> uses;
+    for (const auto &job : jobs)
+        ++uses[FleetRun::safeFileName(job->entry.firstText()).toCaseFolded()];
+
+    QStringList names;
+    for (const auto &job : jobs) {
+        QString name = FleetRun::safeFileName(job->entry.firstText());
+        if (uses.value(name.toCaseFolded()) > 1) {
+            // Every job of a clash gets its second text, so that the order of the server's list does
+            // not decide which of them keeps the short name.
+            const QString second = job->entry.secondText();
+            if (!second.isEmpty())
+                name += QLatin1Char('_') + FleetRun::safeFileName(second);
+            const QString base = name;
+            for (int n = 1; uses.contains(name.toCaseFolded()); ++n)
+                name = base + QLatin1Char('_') + QString::number(n);
+            uses.insert(name.toCaseFolded(), 1);
+        }
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // The printer and the interrupt watcher are not deleted here and must outlive this object.
@@ -159,6 +196,18 @@
     }
     m_printer->note(QStringLiteral("%1 tracker(s), %2 at a time").arg(m_jobs.size()).arg(m_options.jobs));
 
+    if (usesDeviceName(m_options.args)) {
+        // A longer name is not the one the user expects, so it is told before the work starts.
+        const QStringList names = deviceNames(m_jobs);
+        for (size_t i = 0; i < m_jobs.size(); ++i) {
+            const TDeviceToConfigInfo &entry = m_jobs[i]->entry;
+            const QString &name = names.at(int(i));
+            if (name != safeFileName(entry.firstText()))
+                m_printer->note(QStringLiteral("%1: {device} is \"%2\", as the short name is not unique")
+                                    .arg(entry.displayText(), name));
+        }
+    }
+
     QEventLoop loop;
     m_loop = &loop;
     if (m_interruptCount > 0)
@@ -185,13 +234,22 @@
 
 // Passes the entry as hex, because an argument cannot carry arbitrary bytes such as zero. {device}
 // in a positional argument gives each tracker a name of its own: with the first text "A/1",
-// "out/{device}.bin" becomes "out/A_1.bin".
+// "out/{device}.bin" becomes "out/A_1.bin", or "out/A_1_Truck_7.bin" when another tracker of the run
+// would be "A_1" too and this one's second text is "Truck 7".
 QStringList FleetRun::childArguments(const TJob &job) const
 {
     const TCliOptions &o = m_options;
+    QString name;
+    if (usesDeviceName(o.args)) {
+        const QStringList names = deviceNames(m_jobs);
+        for (size_t i = 0; i < m_jobs.size(); ++i) {
+            if (m_jobs[i].get() == &job)
+                name = names.at(int(i));
+        }
+    }
     QStringList args{o.command};
     for (QString a : o.args)
-        args << a.replace(QLatin1String("{device}"), safeFileName(job.entry.firstText()));
+        args << a.replace(QLatin1String("{device}"), name);
     args << QStringLiteral("--relay") << QStringLiteral("%1:%2").arg(o.relayHost).arg(o.relayPort)
          << QStringLiteral("--device-entry") << QString::fromLatin1(job.entry.toByteArray().toHex())
          << QStringLiteral("--lang") << QLatin1String(o.english ? "en" : "ru") << QStringLiteral("--quiet");
